Extend the tests for a settings section whose read stopped mid-line. Today takeCutLastLine is checked only on a few fixed texts, and none of them stops inside a name or after a second equals sign. Cover those two stops, and also check that a two-line section cut at any length gives parseAdditionalPrtPaths whole lines only. A half-read path could otherwise name the wrong folder or a whole drive.

The table for takeCutLastLine holds four texts: one that stops after "C=C:", one that ends with a whole line, one with no null at all, and the empty text. Each row compares the returned cut and the remaining text with fixed strings. That pins the basic rule, but the lines that stop early both stop inside a path with a single equals sign. An implementation that looked at the equals sign, rather than at the last null, could pass these rows and still handle other stops wrongly.

The result matters because of what follows it. parseAdditionalPrtPaths skips a line without an equals sign, but it accepts any line that has one. A tail that stays in the section therefore becomes an ordinary entry with a shortened path. For "Dumps=D:\d", a read that stops after the colon leaves "Dumps=D:", and "D:" names a whole drive, which would be far too much to collect. The two functions are probably called one after the other in the program, so I want a test that runs them in that order as well as rows for the first one alone.

For the rows, I add a tail "Dum" that stops inside the name and a tail "B=C:\x=y" that has two equals signs. Both follow the whole line "A=C:\a", and in both the tail must come back unchanged while the whole line remains. For the combination, I prefer trying every length of a two-line section to writing more rows by hand. A hand-written list would again depend on which stops I happen to think of, and the two-line section has only 24 characters, so the loop costs very little.

The expected map depends on the length alone. The line "Logs=C:\Logs" takes 13 characters with its null, and "Dumps=D:\d" takes 11. Below 13 the map must be empty, from 13 to 23 it holds only Logs, and at 24 it holds both names. At length 21 the cut is "Dumps=D:" and the map has only Logs. Length 23 is the subtle one: the second line has all its visible text but not its null, so the reader cannot know that it is complete, and it must still come off. No present row states the result of parsing for either length; with the loop, both are fixed.

Two further checks apply at each length. The rest followed by the cut must equal the text that was read, so no character is lost or repeated, and the cut must contain no null, so a whole line is never taken along with the tail. I stream the length into each of these checks, because a failure inside a loop is of little use without the position where it happened. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -85,6 +85,8 @@
     const std::vector<Case> cases = {
         {section({L"A=C:\\a", L"B=C:\\b"}) + L"C=C:", section({L"A=C:\\a", L"B=C:\\b"}), L"C=C:"},
         {section({L"A=C:\\a"}), section({L"A=C:\\a"}), L""},
+        {section({L"A=C:\\a"}) + L"Dum", section({L"A=C:\\a"}), L"Dum"},
+        {section({L"A=C:\\a"}) + L"B=C:\\x=y", section({L"A=C:\\a"}), L"B=C:\\x=y"},
         {L"Only=C:\\Us", L"", L"Only=C:\\Us"},
         {L"", L"", L""},
     };
@@ -92,6 +94,32 @@
         std::wstring text = c.section;
         EXPECT_EQ(takeCutLastLine(text), c.cut);
         EXPECT_EQ(text, c.rest);
+    }
+}
+
+TEST(AdditionalPrtPaths, SectionCutAtAnyLengthGivesOnlyWholeLines)
+{
+    // A read can stop at any character. A line counts as whole only once its null has been read,
+    // so a half-read path such as "D:" never reaches the map.
+    const std::wstring first = section({L"Logs=C:\\Logs"});
+    const std::wstring whole = first + section({L"Dumps=D:\\d"});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::wstring text = whole.substr(0, length);
+        std::wstring rest = text;
+        const std::wstring cut = takeCutLastLine(rest);
+        EXPECT_EQ(rest + cut, text) << "length " << length;
+        EXPECT_EQ(cut.find(L'\0'), std::wstring::npos) << "length " << length;
+
+        std::map<std::wstring, std::wstring> expected;
+        if (length >= first.size()) {
+            expected[L"Logs"] = L"C:\\Logs";
+        }
+        if (length == whole.size()) {
+            expected[L"Dumps"] = L"D:\\d";
+        }
+        std::map<std::wstring, std::wstring> paths;
+        parseAdditionalPrtPaths(rest, paths);
+        EXPECT_EQ(paths, expected) << "length " << length;
     }
 }
 
